The aggregation test proves one thing: a query for IUnknown on the inner analyser's IControl gives the outer object's identity. Outer's comment says it hands IInstrument out from the inner analyser, yet the class never does, so no client path through an outer object is tested. Please make the outer object do what its comment says. Cover reference counting on the outer, which queries from an inner interface succeed and which are refused, and the outer object's lifetime while a client holds just an inner interface. Mistakes there give clients leaks or dangling pointers.

The present aggregation test builds an Outer, creates the analyser inside it through the class factory, takes IControl from the inner unknown and asks that interface for IUnknown. The answer must be outer->GetUnknown(). That check is right and stays, but it covers one of the three IUnknown methods for one IID. AddRef and Release must delegate as well, and no check in this test looks at a count.

The comment above Outer says that it hands IInstrument out from its inner PMD analyser. The class body has InterfaceSupportsErrorInfo, FinalRelease and the inner pointer, and nothing that forwards a query. Its base lists ISupportErrorInfo alone, so a query for IInstrument on the outer object gives E_NOINTERFACE today. The comment describes the object the test needs, so I make the code match it instead of weakening the comment.

Forwarding belongs in a QueryInterface override in Outer. When inner is set and the IID is IInstrument's, the query goes to the inner unknown; any other IID goes to ComObject::QueryInterface. I keep the test on inner because the analyser is created while that pointer is still null. If its construction queries the outer object at that moment, the query has to fall through to the base and not dereference null.

I could forward every unknown IID to the inner object, which is blind aggregation. That would make Outer shorter to describe but worse as a test object. With selective forwarding there is a visible difference between asking the inner unknown and asking an inner interface, and that difference is what delegation means. With blind forwarding both routes would reach IInformation, and a control interface that wrongly answered by itself would look correct.

Take IInformation as the example. The inner unknown answers it with S_OK, because that pointer is the analyser's own and does not pass through the outer. The control interface has to send the same query to Outer, which does not expose IInformation, so the result is E_NOINTERFACE and the out pointer is null. I start the pointer at a non-null value, so the check proves that the refused query clears it. The present test asks neither question.

ISupportErrorInfo separates the two objects in another way, since both implement it. Outer answers S_FALSE for every IID, while the analyser answers S_OK for IPersist when it stands alone. A query for ISupportErrorInfo from the control interface must therefore give the outer's pointer, and asking that pointer about IPersist must give S_FALSE. I compare the pointer as well as the answer, so a failure shows whether the wrong object was reached.

For counting I use a small helper that calls AddRef and returns what Release gives. ComObject::Release returns the new count, so the helper reads the count without changing it. I record the outer's count after creation and compare against that value. A freshly created Outer holds one reference for its CComPtr, so I expect the recorded count to be 1. The control and identity pointers then bring it to 3, and releasing both brings it back to 1.

I do not assert the literal 1, because the contract I want to pin down is the difference. Each interface handed out costs the outer one reference, and each release gives it back. The Aggregatable base does the delegation, and I rely on it sending AddRef and Release to the outer, as COM aggregation requires and as the existing identity check already suggests for QueryInterface. That class is still worth a look before I trust the numbers.

The lifetime case matters most to a client, who often drops the object it created and keeps one interface. I obtain IInstrument through the outer object, release the CComPtr<Outer>, and expect the outer to survive. The kept interface must still answer with the outer's identity, and only its own release may destroy the whole. If the inner interface counted on the analyser instead, the outer would go at the first release and the client would be left with a dangling pointer.

To observe destruction safely the test needs something that outlives the object. Outer gets a pointer to a bool that FinalRelease sets after it has released the inner object. The bool is declared before the smart pointers, so it is destroyed after them even when an assertion leaves the test early. The check after the first release is an ASSERT, because going on with a destroyed object would turn a clean failure into a crash. The identity is held in an inner scope, so that its reference is gone before the final release.

Three tests now need the same setup, so it moves into one helper. I keep it as a void function with the same three ASSERT_EQ checks instead of returning an HRESULT. That way a failed step still names its own call and no existing check is lost. An ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a null inner pointer.

The inner unknown also deserves a direct check. Asked for IUnknown, it has to return itself and not the outer's identity, since the outer needs that pointer to control the inner object. This is the one place where delegation must not happen, and an implementation that delegated everything would send Outer's forwarded IInstrument query straight back to Outer, without end. The test compares the result with outer->inner and requires it to differ from outer->GetUnknown().

I leave out a creation with an outer object that asks for something other than IUnknown. It should be refused, but the exact HRESULT depends on the aggregating factory, and I would be guessing at it. I also do not call get_State on the kept IInstrument, because its answer before initialisation belongs to another test. Beyond this, the opening comment speaks of a single aggregation test making an object through the class factory, so it has to say that each of them does.

@@ -1,7 +1,7 @@
 /*
  * Checks the PMD analyser as a COM class, without initialising an instrument: the interfaces it
  * answers, its event sources, its behaviour inside an outer object and its registration. The first
- * two tests question the object the fixture made, the aggregation test makes another through the
+ * two tests question the object the fixture made, each aggregation test makes another through the
  * class factory, and the registration test works on the class list and the registry alone. No
  * state passes between the tests, since each gets a new object and a fresh machine root.
  */
@@ -12,17 +12,45 @@
 namespace Quellis::testing {
 namespace {
 
-// An outer object that hands IInstrument out from its inner PMD analyser.
+// An outer object that hands IInstrument out from its inner PMD analyser. IUnknown and
+// ISupportErrorInfo are its own, and it refuses the analyser's other interfaces, so that a test can
+// tell a query that went through it from one that the inner object answered alone.
 class Outer : public quor::com::ComObject<Outer, ISupportErrorInfo> {
 public:
+    // The inner pointer is still null while the inner object is being made.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (inner && riid == Tavrick::IInstrument::iid) return inner->QueryInterface(riid, object);
+        return ComObject::QueryInterface(riid, object);
+    }
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
     void FinalRelease() {
         // The reference got at creation is the inner object's own count, not the outer's, so it is
         // given back here; it stays null when no inner object was made.
         if (inner) inner->Release();
+        if (released) *released = true;
     }
     IUnknown* inner = nullptr;
+    // Where a test wants to be told that the object went; the flag must outlive the object.
+    bool* released = nullptr;
 };
+
+// Makes the outer object and, through the class factory, the PMD analyser inside it. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function.
+void MakeAggregate(CComPtr<Outer>& outer) {
+    ASSERT_EQ(Outer::CreateInstance(&outer), S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(quor::com::GetClassObject<CQuellis>(IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+    // An aggregated creation must ask for IUnknown: that pointer is the inner object's own, whose
+    // queries find IControl without passing through the outer.
+    ASSERT_EQ(factory->CreateInstance(outer->GetUnknown(), IUnknown::iid, reinterpret_cast<void**>(&outer->inner)),
+              S_OK);
+}
+
+// Release returns the count that is left, so the pair reads the count and leaves it as it was.
+ULONG CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // A null value_name reads the key's default value. A failing Open and a failing read give
 // different marks, so a failed comparison shows whether the key or its value was the trouble.
@@ -98,18 +126,65 @@
 
 TEST_F(QuellisTest, AnAggregatedObjectDelegatesToItsOuter) {
     CComPtr<Outer> outer;
-    ASSERT_EQ(Outer::CreateInstance(&outer), S_OK);
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(quor::com::GetClassObject<CQuellis>(IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
-    // An aggregated creation must ask for IUnknown: that pointer is the inner object's own, whose
-    // queries find IControl without passing through the outer.
-    ASSERT_EQ(factory->CreateInstance(outer->GetUnknown(), IUnknown::iid, reinterpret_cast<void**>(&outer->inner)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeAggregate(outer));
+    const ULONG before = CountOf(outer->GetUnknown());
     CComPtr<IControl> control;
     ASSERT_EQ(outer->inner->QueryInterface(IControl::iid, reinterpret_cast<void**>(&control)), S_OK);
     CComPtr<IUnknown> identity;
     ASSERT_EQ(control->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity.p, outer->GetUnknown());
+    // The control interface came from the inner object, yet its reference counts on the outer, as
+    // that of the identity does.
+    EXPECT_EQ(CountOf(outer->GetUnknown()), before + 2);
+    identity.Release();
+    control.Release();
+    EXPECT_EQ(CountOf(outer->GetUnknown()), before);
+}
+
+TEST_F(QuellisTest, AnInnerInterfaceFindsOnlyWhatTheOuterExposes) {
+    CComPtr<Outer> outer;
+    ASSERT_NO_FATAL_FAILURE(MakeAggregate(outer));
+    // The inner unknown is the one pointer that does not delegate.
+    CComPtr<IUnknown> own;
+    ASSERT_EQ(outer->inner->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own.p, outer->inner);
+    EXPECT_NE(own.p, outer->GetUnknown());
+    CComPtr<IInformation> information;
+    EXPECT_EQ(outer->inner->QueryInterface(IInformation::iid, reinterpret_cast<void**>(&information)), S_OK);
+
+    CComPtr<IControl> control;
+    ASSERT_EQ(outer->inner->QueryInterface(IControl::iid, reinterpret_cast<void**>(&control)), S_OK);
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(control->QueryInterface(IInformation::iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    CComPtr<Tavrick::IInstrument> instrument;
+    EXPECT_EQ(control->QueryInterface(Tavrick::IInstrument::iid, reinterpret_cast<void**>(&instrument)), S_OK);
+    // Both objects implement ISupportErrorInfo. The analyser alone says S_OK for IPersist, so the
+    // answer too shows that the outer's was found.
+    CComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(control->QueryInterface(ISupportErrorInfo::iid, reinterpret_cast<void**>(&support)), S_OK);
+    EXPECT_EQ(support.p, static_cast<ISupportErrorInfo*>(outer.p));
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IPersist::iid), S_FALSE);
+}
+
+TEST_F(QuellisTest, AnInnerInterfaceKeepsTheOuterAlive) {
+    bool released = false;
+    CComPtr<Outer> outer;
+    ASSERT_NO_FATAL_FAILURE(MakeAggregate(outer));
+    outer->released = &released;
+    IUnknown* const whole = outer->GetUnknown();
+    CComPtr<Tavrick::IInstrument> instrument;
+    ASSERT_EQ(outer->QueryInterface(Tavrick::IInstrument::iid, reinterpret_cast<void**>(&instrument)), S_OK);
+    outer.Release();
+    ASSERT_FALSE(released);
+    {
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(instrument->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity.p, whole);
+    }
+    // The last reference to the whole is the one on the inner object's interface.
+    instrument.Release();
+    EXPECT_TRUE(released);
 }
 
 TEST_F(QuellisTest, RegistrationWritesTheClassKeysAndUnregistrationKeepsTheRoot) {
